Several start-up tests can pass although the behaviour they are named for never happened. The failing-CREATE test gives INIT an assignment but never checks that INIT stayed out. The window-size test would accept a style, menu or scroll bar that CREATE silently dropped, and checks only one of the two reported sizes. The screenshot test says the rest is screen 1 but compares one corner. An error box during a supposedly good start goes unnoticed. These tests should fail in such cases, and a bad start should say which script it was. The run-time itself must not change.

The weakness is the same in each of these tests: the script sets something up, and the expectations never look at it. A regression in that part of start-up would leave the test green, so the test name promises more than the test proves. I want to bring the expectations up to what the scripts and comments already claim, without touching the run-time.

I start with what a successful start means. `Start` returns the answer of `StartRuntime`, and that answer is false only when start-up failed. INIT runs as part of opening the window, so an INIT that fails after the window exists probably still gives true, with only the error box as evidence. The fixture records each box in `boxes`, yet the tests that expect a good start never read that vector.

A small helper on `StartupTest` suits this better than a separate `boxes.empty()` expectation after each start. `StartsCleanly` returns an `::testing::AssertionResult`, so it fits inside the existing `ASSERT_TRUE` and can explain a failure itself. Its message says whether start-up failed or a box was shown, then gives the script and the details of the recorded boxes. I spell the namespace with the leading colons because this file lives in `rokuro::testing`, where a plain `testing::` would find the wrong one.

I considered having the helper also demand that `RunFailure()` is zero. A failing section is reported through the error box, so the box list already covers the case I care about, and it keeps the helper to one clear rule. The test with the failing CREATE is different: there I do want the outcome number, because `RunFailure()` is what a whole script run returns. It should be `kErrBadStatement`, the same value that `engine.errorNumber` is already expected to hold.

In that failing test the script is `CREATE{x=1;Box(0,0,1,1,0,0);}INIT{ran=1;}`. The assignment to `ran` can only be there to detect an INIT that ran by mistake, but nothing reads it. `HasVar("ran")` must be false, since INIT runs when the main window opens and `host.main` is null here. I also put `y=2;` after the drawing command. The CREATE pass is documented to stop at its first error, so `y` must not exist either. The failing statement ends at its own semicolon, so the expected detail text stays as it is.

The window-size test has four scripts that all expect a client area of 200 by 100, and that is its blind spot. Take `SetWinStyle(2);SetWinSize(200,100);` and suppose the style command did nothing. The client would still be 200 by 100, `engine.system.winX` would still be 200, and the present expectations would pass. The case would simply repeat the first one. With an expected style beside each script, `host.windowStyle` would be 0 where `kStyleFixedCaption`, which is 2, is wanted, and the test would fail.

The fourth script has the same problem with its bars. If `Menu` and `SetScrollBar` were dropped, the client size would come out right precisely because nothing took room from it. I therefore record whether a case has bars. `host.menuCount` has to be 1 for that case and 0 for the others, and for the case with bars the frame has to be both wider and higher than the client. Only the vertical scroll bar can make the frame wider, so the width comparison shows that this bar is really there.

I keep those two comparisons as inequalities. The menu bar and scroll bars are real Qt widgets that report their own sizes, so exact numbers would tie the test to a Qt style. For the cases without bars I make no claim about the frame's size, because the test is about the client area. I do add `engine.system.winY` with the value 100 beside the existing `winX` check, since an exact client area has two sides.

The screenshot test compares the saved image with a copy of screen 1. Its last expectation carries the comment that the rest is screen 1, but it looks only at the rectangle at (150, 0) that is 50 wide and 60 high. The image has 24,000 pixels. The button covers 2,400, the edit box 2,880 and that corner 3,000, so 15,720 pixels are never compared. A stray pixel at (100, 100) lies in none of the three areas, and today the test passes with it.

I count the differing pixels of the whole image and subtract those on the button and on the edit box. The two rectangles do not overlap, so the remainder is exactly the number of differing pixels outside both. With the stray pixel the remainder is 1 instead of 0, and the test fails. The old corner lies wholly outside both controls, so it stays covered, and the thresholds of 40 for each control stay as they are. This does assume that a control paints only inside its rectangle, which holds for an ordinary child widget because Qt clips it there.

Comparing the whole image also makes the size of `backing` matter. `QImage::pixel` still returns a value for a position outside the image, and such a value would count as a difference and look like something drawn by a control. I assert first that the rectangle of `backing` contains that of `shot`, so a screen 1 that is too small is reported as what it is. Containment is enough here: the comparison needs screen 1 to cover the client area, not to match its size exactly.

The loop over command lines and the test of the CREATE settings only need the stricter start. The command-line loop always passes an empty script, so the script in the helper's message cannot tell its cases apart, and I append the command line to that assertion. The settings script contains `SetWinStyle(7)` followed by `x=8`, and INIT copies `x` into `y`. The existing check that `y` is 8 shows that the CREATE pass gets past the style command without an error, so requiring a start without boxes is consistent with what that test already proves.

@@ -11,10 +11,22 @@
 namespace rokuro::testing {
 namespace {
 
-class StartupTest : public RuntimeTest {};
+class StartupTest : public RuntimeTest {
+ protected:
+  // Start answers true once the window has opened, also when INIT then fails: that failure shows
+  // only in the error box. So a clean start is one that opened the window without any box.
+  ::testing::AssertionResult StartsCleanly(const std::string& script, const std::string& commandLine = "rokuro") {
+    const bool started = Start(script, commandLine);
+    if (started && boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (started ? "a box was shown" : "start-up failed") << " for the script: " << script;
+    for (const QString& details : boxDetails) failure << "\n" << details.toStdString();
+    return failure << "\n";
+  }
+};
 
 TEST_F(StartupTest, WithoutCreateTheWindowTakesTheDefaults) {
-  ASSERT_TRUE(Start("INIT{ran=1;w=WIN_X;}"));
+  ASSERT_TRUE(StartsCleanly("INIT{ran=1;w=WIN_X;}"));
   const QSize screen = metrics::ScreenSize();
   EXPECT_EQ(Var("ran"), 1);
   EXPECT_EQ(Var("w"), screen.width() - 80);  // INIT sees the outer size used for creation
@@ -26,9 +38,12 @@
 }
 
 TEST_F(StartupTest, FailingCreateShowsTheBoxAndOpensNoWindow) {
-  EXPECT_FALSE(Start("CREATE{x=1;Box(0,0,1,1,0,0);}INIT{ran=1;}"));
+  EXPECT_FALSE(Start("CREATE{x=1;Box(0,0,1,1,0,0);y=2;}INIT{ran=1;}"));
   EXPECT_EQ(engine.errorNumber, kErrBadStatement);  // a drawing command is no CREATE command
+  EXPECT_EQ(RunFailure(), kErrBadStatement);        // and that is the run's outcome
   EXPECT_EQ(host.main, nullptr);
+  EXPECT_FALSE(HasVar("y"));    // the pass stopped at the failing statement
+  EXPECT_FALSE(HasVar("ran"));  // without a window there is no INIT
   EXPECT_EQ(boxes,
             (std::vector<std::string>{std::string(texts::kErrorCaption) + "|" + std::string(texts::kProgramError)}));
   EXPECT_EQ(boxDetails,
@@ -58,7 +73,7 @@
       {"rokuro", "rokuro"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Start("", c.commandLine));
+    ASSERT_TRUE(StartsCleanly("", c.commandLine)) << c.commandLine;
     EXPECT_EQ(CurrentFileName(), c.fileName) << c.commandLine;
     ShutDown();
     Settle();
@@ -68,23 +83,34 @@
 TEST_F(StartupTest, ClientAreaIsExactlyWhatSetWinSizeAskedFor) {
   struct Case {
     std::string create;
+    int32_t style;  // the window style that must be in force
+    bool bars;      // whether a menu bar and both scroll bars stand around the client area
   } cases[] = {
-      {"SetWinSize(200,100);"},
-      {"SetWinStyle(3);SetWinSize(200,100);"},
-      {"SetWinStyle(2);SetWinSize(200,100);"},
-      {"SetWinSize(200,100);Menu(\"&File\");PopupMenu(\"Open\");SetScrollBar(100,100);"},
+      {"SetWinSize(200,100);", kStyleCaption, false},
+      {"SetWinStyle(3);SetWinSize(200,100);", kStyleThinBorder, false},
+      {"SetWinStyle(2);SetWinSize(200,100);", kStyleFixedCaption, false},
+      {"SetWinSize(200,100);Menu(\"&File\");PopupMenu(\"Open\");SetScrollBar(100,100);", kStyleCaption, true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(Start("CREATE{" + c.create + "}"));
+    ASSERT_TRUE(StartsCleanly("CREATE{" + c.create + "}"));
     EXPECT_EQ(Client()->size(), QSize(200, 100)) << c.create;
     EXPECT_EQ(engine.system.winX, 200) << c.create;
+    EXPECT_EQ(engine.system.winY, 100) << c.create;
+    // The size proves little when the style or the bars were never there to take room.
+    EXPECT_EQ(host.windowStyle, c.style) << c.create;
+    EXPECT_EQ(host.menuCount, c.bars ? 1 : 0) << c.create;
+    if (c.bars) {
+      EXPECT_GT(Frame()->width(), Client()->width()) << c.create;    // the vertical scroll bar
+      EXPECT_GT(Frame()->height(), Client()->height()) << c.create;  // the menu bar, the horizontal one
+    }
     ShutDown();
     Settle();
   }
 }
 
 TEST_F(StartupTest, WindowSettingsFromCreate) {
-  ASSERT_TRUE(Start("CREATE{SetWinPos(100,120,0);SetCaption(\"\x95\xdb\x91\xb6\");SetWinStyle(7);x=8;}INIT{y=x;}"));
+  ASSERT_TRUE(
+      StartsCleanly("CREATE{SetWinPos(100,120,0);SetCaption(\"\x95\xdb\x91\xb6\");SetWinStyle(7);x=8;}INIT{y=x;}"));
   EXPECT_EQ(Frame()->pos(), QPoint(100, 120));
   EXPECT_EQ(Frame()->windowTitle(), QString::fromUtf8("保存"));
   EXPECT_EQ(host.windowStyle, 0);
@@ -113,9 +139,15 @@
     }
     return count;
   };
-  EXPECT_GT(differing(QRect(10, 10, 80, 30)), 40);   // the button's face, frame and caption
-  EXPECT_GT(differing(QRect(10, 60, 120, 24)), 40);  // the edit box's frame
-  EXPECT_EQ(differing(QRect(150, 0, 50, 60)), 0);    // the rest is screen 1
+  // A pixel read outside screen 1 would count as one that a control has drawn.
+  ASSERT_TRUE(backing.rect().contains(shot.rect()));
+  const int onButton = differing(QRect(10, 10, 80, 30));
+  const int onEdit = differing(QRect(10, 60, 120, 24));
+  EXPECT_GT(onButton, 40);  // the button's face, frame and caption
+  EXPECT_GT(onEdit, 40);    // the edit box's frame
+  // The rest is screen 1: the controls do not overlap, so what remains of the whole image's count
+  // lies outside both.
+  EXPECT_EQ(differing(shot.rect()) - onButton - onEdit, 0);
 }
 
 }  // namespace
